`createTmpFilename` can return a name that already belongs to a file. The system reserves a unique name, but the name handed back is rebuilt from it with a different suffix, and nobody checks whether that name is free. The numbered name used when the system call fails is not checked either. A caller that writes to the result can then overwrite a file that is still needed.

The returned name should not be in use at the time it is made. If the system-based name is taken, use the numbered form, skipping numbers already taken. Names that are free today must stay as they are.

`createTmpFilename` asks the system for a unique file, deletes that file, and rebuilds a name from its directory, separator and trunk. The rebuilt name loses the system's last suffix and gains the caller's suffix after a dot. The system's promise of uniqueness covers only the file it made. Once the suffix differs, the result is a different name, and nothing in the present code checks whether that name exists.

The gap is widest when the prefix contains a dot. Take the prefix "shot.ma" and the suffix "0.tmp" on a POSIX system, where the random characters are appended to the prefix. The system might create "/tmp/shot.maQx81Zk". The trunk of that is "shot", because everything after the last dot counts as the suffix, so the present lines return "/tmp/shot.0.tmp". The random part is gone, and a second call gives the same name even if the first caller's file is still there. This is a realistic input, since the package tool passes a target's basename as the prefix.

The fallback has a similar weakness. The atomic counter separates callers inside one process, but a later process can get the same process id and start counting from 1 again. With pid 4242, a failing system call and a leftover "/tmp/KYTMP4242_1.pkz", the present lines return exactly that name. With a lookup in place, number 1 is skipped and the result is "/tmp/KYTMP4242_2.pkz", provided that one is free.

I could ask the system again whenever the rebuilt name is taken, but that does not help the dotted prefix: every attempt would yield "/tmp/shot.0.tmp" again. It would also need an attempt limit and would create and delete a file each time. The numbered form already exists, keeps the whole stem and changes with every number, so I make it the next step for a taken name as well as for a failed system call. In the example above, a taken "/tmp/shot.0.tmp" leads to "/tmp/shot.ma4242_1.0.tmp" for pid 4242 and a counter at zero. Keeping the random part for dotted prefixes would be another fix, but it would change names that are free and perfectly good today.

The lookup has to be made on the complete name, so the suffix must be added before the check and no longer after both branches. That needs the same few lines in two spots of `createTmpFilename`, and `createNewFilenameVariant` already has its own copy of them. I put the rule into one small helper, `withSuffix`, and use it in all three spots. For the variant function this changes no result: a non-empty extension still follows a dot, and an empty one adds nothing.

One case should skip the lookup. When the rebuilt name equals the name the system reserved, for instance with no suffix and a prefix without a dot, the system has already shown that it was free. If deleting the reserved file fails, a lookup would find our own leftover and reject the name for no good reason. Comparing with `unique` first keeps today's result there. For other names I use `nameExists`, which treats a failing query as a missing file, so a failed query cannot keep the search going.

The numbered search must also end. `createNewFilenameVariant` stops at the largest unsigned value and returns that candidate whether or not it exists, and I follow the same rule. In practice the loop runs once unless leftovers are in the way. The lookup describes only the moment when it is made: another process can still create the file before the caller does. That matches what a function returning just a name can offer, and the comment above it should describe the new order of steps.

Tests should replace the `tempFile` entry so that the names are predictable. One should make it fail, create the file for the next number, and expect the number after it. Another should let it return a fixed name, create the file that the rebuilt name with its suffix points to, and expect the numbered form. A third should confirm that a free rebuilt name comes back unchanged and that the counter is not used. Since the counter is static, expected numbers should be derived from a previous call instead of assuming a fresh start.

@@ -21,6 +21,15 @@
 
 using detail::filenameFrom;
 using detail::toIString;
+
+// "<name>.<suffix>", or the name alone when the suffix is empty.
+std::wstring withSuffix(std::wstring name, const std::wstring& suffix) {
+    if (!suffix.empty()) {
+        name += L'.';
+        name += suffix;
+    }
+    return name;
+}
 
 // The failure text of copies and moves: "Error copying <from> to <to>: <system message>".
 kyUtil::Error copyError(int code, const Filename& from, const Filename& to,
@@ -185,9 +194,12 @@
 
 // The system creates a unique file in the temporary directory to reserve a name. That file is
 // deleted, and the name is rebuilt from its directory, separator and trunk, which drops the
-// system's last suffix. If the system call fails, the name is the stem, the process id, "_" and a
-// counter; with pid 4242 and a first call that gives "KYTMP4242_1". The atomic counter keeps the
-// names of concurrent callers apart. A non-empty suffix is then added after a '.'.
+// system's last suffix. A non-empty suffix is then added after a '.'. The result may differ from
+// the name the system reserved, so it is looked up before it is returned. If the system call fails
+// or the rebuilt name is in use, the name is the stem, the process id, "_" and a counter, followed
+// by the suffix in the same way; with pid 4242 and a first call that gives "KYTMP4242_1". The
+// atomic counter keeps the names of concurrent callers apart, and numbers whose name is in use are
+// skipped.
 Filename createTmpFilename(const kyString::IString& suffix, const wchar_t* prefix) {
     static std::atomic<unsigned int> fallbackCounter{0};
     FileCalls& calls = fileCalls();
@@ -200,17 +212,21 @@
         // Only the name is wanted; the system made the file to reserve it.
         static_cast<void>(detail::removeLeftover(unique));
         const Filename made(toIString(unique));
-        name = made.dirname().str() + made.getSeparator() + made.baseTrunk().str();
-    } else {
-        const unsigned int n = ++fallbackCounter;
-        name = detail::join(dir.name().str(),
-                            stem + std::to_wstring(calls.processId()) + L"_" + std::to_wstring(n),
-                            dir.style());
-    }
-    if (!suffix.isEmpty()) {
-        name += L'.';
-        name += suffix.str();
-    }
+        name = withSuffix(made.dirname().str() + made.getSeparator() + made.baseTrunk().str(),
+                          suffix.str());
+        // The system found the reserved name itself free; any other name has to be looked up.
+        if (name == unique || !detail::nameExists(name)) {
+            return Filename(toIString(name));
+        }
+    }
+    unsigned int n = 0;
+    do {
+        n = ++fallbackCounter;
+        const std::wstring numbered =
+            stem + std::to_wstring(calls.processId()) + L"_" + std::to_wstring(n);
+        name = withSuffix(detail::join(dir.name().str(), numbered, dir.style()), suffix.str());
+        // The largest unsigned value is taken whether or not its name exists, so the loop ends.
+    } while (detail::nameExists(name) && n != 0xFFFFFFFFu);
     return Filename(toIString(name));
 }
 
@@ -224,11 +240,7 @@
     const std::wstring ext = suffix != nullptr ? std::wstring(suffix) : name.baseSuffix().str();
     const std::wstring between = separator.isEmpty() ? std::wstring(L"_") : separator.str();
     for (unsigned int n = 1;; ++n) {
-        std::wstring base = trunk + between + std::to_wstring(n);
-        if (!ext.empty()) {
-            base += L'.';
-            base += ext;
-        }
+        const std::wstring base = withSuffix(trunk + between + std::to_wstring(n), ext);
         const std::wstring candidate = dir.empty() ? base : detail::join(dir, base, name.style());
         // At the largest unsigned value, that candidate is returned whether or not it exists, so
         // the loop always ends.
